When a host calls back into an alert handle from inside one of its events, the fuzzer currently checks only that nothing crashes. The answers of those calls, the events they raise, and the bars and texts the handle ends up with are all thrown away, so a handle that behaves erratically after such a call goes unnoticed. Please have these plays checked as well: two hosts that do the same from within their events must be told the same and end in the same state. Scripts that depend on the clock stay exempt, and the other calls keep their present checks.

The player already has a strong rule for ordinary calls: two handles that are told the same must answer the same. `callFromEvent` is the exception. Its comment says that what comes of it is only that nothing breaks, and the code matches that. `Meddler::act` makes its calls and drops every status, and `meddle` and `meddleOnError` do not even name the symbol, date, price or description they receive. The loop that adds bars ignores its answers too.

That is a weak place to be weak. A call made from within an event is where a library most easily leaves a half-finished run behind: a bar appended while a script is being evaluated, a script replaced while it is still running, or handlers removed from inside one of them. Damage of that kind often does not crash. It may show as a wrong event at the next bar, or as a result that depends on stale memory, and today neither would be seen.

The obvious alternative is to model what each meddling call should do and check the handle against `Model`. I do not want that, because the right outcome of appending a bar from inside an evaluation is not something this file can know. The order of nested events would have to be guessed, and a wrong guess would report faults that are none. Determinism needs no guess. The same calls, made at the same events on a second handle, have to give the same transcript, whatever the library decides about nesting.

So the play itself becomes a function, `playHost`, which takes the number of the meddling, the script and the bars, creates a handle, runs everything and returns one transcript. `callFromEvent` calls it twice and passes both strings to `requireSame`. `Meddler` now owns the transcript, and both handlers note what they were given before they act. Noting first matters: the default case changes the symbol, and I want the event's own texts written down before anything else is appended by nested events.

The two runs only compare well if the answers are noted properly, and the incremental way already does exactly that in its lambdas: set a text and read it back, or prepare a script and note the status and the result. Rather than write these sequences a second time for `Meddler`, I move them into file-local functions such as `giveSymbol`, `prepareScript` and `editLivingBar`, which both the journalled lambdas and the meddling host use. The same goes for the events, where `onAlert` and `onError` share `noteAlert` and `noteError` with the new handlers.

For the journalled calls this must change nothing. Each function makes the same library calls in the same order and writes the same fields as the lambda did, with results still preset to 7. That matters especially in `prepare`, which decides `scriptTaken_` by comparing the transcript with exactly 0 followed by 1. An extra field there would mean that the script never counts as taken by that comparison. `evaluateScript` also keeps the rule that help is noted only from five characters on.

Events alone do not cover everything. With number 5 the handler removes both handlers at the first event, so the transcript would probably hold little after that point beyond the statuses of the appended bars. Therefore `noteState` writes down at the end what the handle still holds: symbol, name, alert script, the count, every bar by its number, and help. The bar loop runs up to the count that the handle itself reports, so bars that a handler added are included.

Take number 7, which falls to the default case, with the script `CLOSE > 0`, and suppose the first bar fires an alert. Under the present lines the handler sets the symbol to `OTHER`, calls the incremental edit for 2444300.5, and both outcomes vanish, so a second identical host could get a different answer without anyone knowing. Under the new lines the transcript holds the event's symbol, name, date, price and help, then the status of setting the symbol, the status of reading it, the text read back, and the status and result of the edit. If the second host gets a different result there, the program stops with both transcripts printed.

Number 4 shows the value of the final state. The handler clears all bars at up to three events. Today the clear's status is ignored and nobody asks how many bars are left. Afterwards the status is noted at each of those events, and the count and the remaining bars are noted at the end. A handle that sometimes keeps a stale bar after a clear from within an event would differ from its twin in that count.

Scripts with random numbers cannot be compared, since they begin with the clock's second. `dependsOnClock` already recognises them, and `callFromEvent` returns after the first run for those. The play still happens once, so what is checked today, that nothing breaks, remains for them. None of the scripts that `Meddler` itself gives contains `RND`, so testing the host's script is enough.

The machine-wide limit of alert components is the other legitimate reason for a difference, because the second handle may be created beyond it when the first was not. `requireSame` lets a pair pass when either string speaks of that limit. This is why I compare one transcript for the whole play instead of one per step: the limit's error event makes the handler act earlier, so later steps could differ without mentioning the limit. With a single transcript the description is in it and excuses the whole pair.

Lines that exist should go on meaning what they mean. The number is still read with `choice(8)` before the bars, at most six bars are added, and they alternate between the two ways beginning with the incremental one. The handler still acts at the first three events only. The `scripts` pointer in `Meddler` goes away, as no case of `act` reads it and `playHost` has no `Scripts` to offer. What is new inside events is that some cases also read back a text or ask for help, and those are calls a real host could make there just as well.

Lifetimes need the same care as before. The `Meddler` is the user pointer of both handlers, so in `playHost` it is declared ahead of the handle and therefore outlives it. The transcript may be appended to by a nested event while an outer call is still running, but every answer is written only after its call has returned. The order of fields thus follows the order of events and is the same for both hosts. The cost is that this letter takes about twice the time, which six bars keep small.

What a test should pin down is mostly the input side: a line for each number from 0 to 7 with a script that fires at every bar, one with a script that fails so that the error handler does the meddling, and one with `RND` to show that the second run is skipped. The journalled calls deserve a line that sets the symbol, name and script, prepares, appends and edits incrementally and then compares, because their sequences have moved even though their transcripts must not change.

@@ -5,6 +5,8 @@
  * the same bars. Calls of the incremental way go through living, which notes each call with its
  * transcript in a journal. compare replays that journal on a fresh handle and requires the same
  * answers. Flags set along the way decide which results count and when a comparison runs.
+ * A host that calls from within its events is played twice, on two handles of its own, and both
+ * must be told the same and be left with the same bars and texts.
  */
 #include "alert_player.hpp"
 
@@ -20,12 +22,119 @@
   return one;
 }
 
-// Records the answer code of get_script_help and then its text; both handlers call it, so each
-// event also records what help said at that moment.
+// Records the answer code of get_script_help and then its text; noteAlert and noteError call it,
+// so each event also records what help said at that moment.
 void noteHelp(bw_alert* h, Transcript& t) {
   char* text = nullptr;
   t.integer(bw_alert_get_script_help(h, &text));
   t.takeText(text);
+}
+
+// Symbol, name, date and price go in that order, then the help text, so two transcripts compare
+// field by field.
+void noteAlert(bw_alert* h, Transcript& t, const char* symbol, const char* name, double date, double price) {
+  t.text(symbol);
+  t.text(name);
+  t.number(date);
+  t.number(price);
+  noteHelp(h, t);
+}
+
+// An error records its description where an alert records its date and price.
+void noteError(bw_alert* h, Transcript& t, const char* symbol, const char* name, const char* description) {
+  t.text(symbol);
+  t.text(name);
+  t.text(description);
+  noteHelp(h, t);
+}
+
+void noteSymbol(bw_alert* h, Transcript& t) {
+  char* text = nullptr;
+  t.integer(bw_alert_get_symbol(h, &text));
+  t.takeText(text);
+}
+
+void noteName(bw_alert* h, Transcript& t) {
+  char* text = nullptr;
+  t.integer(bw_alert_get_alert_name(h, &text));
+  t.takeText(text);
+}
+
+void noteScript(bw_alert* h, Transcript& t) {
+  char* text = nullptr;
+  t.integer(bw_alert_get_alert_script(h, &text));
+  t.takeText(text);
+}
+
+// What a handle holds: its texts, its bars in their order, and what help says.
+void noteState(bw_alert* h, Transcript& t) {
+  noteSymbol(h, t);
+  noteName(h, t);
+  noteScript(h, t);
+  int32_t count = 0;
+  t.integer(bw_alert_get_record_count(h, &count));
+  t.integer(count);
+  // Indexes count from 1.
+  for (int32_t index = 1; index <= count; ++index) {
+    double date = 0, open = 0, high = 0, low = 0, close = 0;
+    int32_t volume = 0, result = 7;
+    t.integer(bw_alert_get_jdate(h, index, &date));
+    t.integer(bw_alert_get_record_by_index(h, index, nullptr, &open, &high, &low, &close, &volume, &result));
+    for (double value : {date, open, high, low, close}) t.number(value);
+    t.integer(volume);
+    t.integer(result);
+  }
+  noteHelp(h, t);
+}
+
+// The calls below write what they answered after they return, so the events that a call raises
+// stand before its answer. The incremental way and the hosts that call from within an event share
+// them. A text is set and read back, so the transcript shows both answers and the text kept.
+
+void giveSymbol(bw_alert* h, Transcript& t, const std::string& symbol) {
+  t.integer(bw_alert_set_symbol(h, symbol.c_str()));
+  noteSymbol(h, t);
+}
+
+void giveName(bw_alert* h, Transcript& t, const std::string& name) {
+  t.integer(bw_alert_set_alert_name(h, name.c_str()));
+  noteName(h, t);
+}
+
+void giveScript(bw_alert* h, Transcript& t, const std::string& script) {
+  t.integer(bw_alert_set_alert_script(h, script.c_str()));
+  noteScript(h, t);
+}
+
+void prepareScript(bw_alert* h, Transcript& t, const std::string& script) {
+  int32_t result = 7;
+  t.integer(bw_alert_process_scrip_data(h, script.c_str(), &result));
+  t.integer(result);
+}
+
+void evaluateScript(bw_alert* h, Transcript& t, const std::string& script) {
+  int32_t result = 7;
+  t.integer(bw_alert_evaluate(h, script.c_str(), &result));
+  t.integer(result);
+  // Help is recorded only for scripts of five characters or more.
+  if (script.size() >= 5) noteHelp(h, t);
+}
+
+void appendBar(bw_alert* h, Transcript& t, const Row& row) {
+  t.integer(bw_alert_append_record(h, row.date, row.open, row.high, row.low, row.close, volumeOf(row),
+                                   row.lastTrade));
+}
+
+void appendLivingBar(bw_alert* h, Transcript& t, const Row& row) {
+  t.integer(bw_alert_append_record_opt(h, row.date, row.open, row.high, row.low, row.close, volumeOf(row),
+                                       row.lastTrade));
+}
+
+void editLivingBar(bw_alert* h, Transcript& t, const Row& row) {
+  int32_t result = 7;
+  t.integer(bw_alert_edit_record_opt(h, row.date, row.open, row.high, row.low, row.close, volumeOf(row),
+                                     row.lastTrade, &result));
+  t.integer(result);
 }
 
 }  // namespace
@@ -48,24 +157,12 @@
 
 void AlertPlayer::onAlert(void* user, const char* symbol, const char* name, double date, double price) {
   const Listener& listener = *static_cast<Listener*>(user);
-  Transcript& t = *listener.transcript;
-  // Symbol, name, date and price go in that order, then the help text, so two transcripts compare
-  // field by field.
-  t.text(symbol);
-  t.text(name);
-  t.number(date);
-  t.number(price);
-  noteHelp(listener.handle, t);
+  noteAlert(listener.handle, *listener.transcript, symbol, name, date, price);
 }
 
 void AlertPlayer::onError(void* user, const char* symbol, const char* name, const char* description) {
   const Listener& listener = *static_cast<Listener*>(user);
-  Transcript& t = *listener.transcript;
-  t.text(symbol);
-  t.text(name);
-  // An error records its description where an alert records its date and price.
-  t.text(description);
-  noteHelp(listener.handle, t);
+  noteError(listener.handle, *listener.transcript, symbol, name, description);
 }
 
 std::span<const Call<AlertPlayer>> AlertPlayer::calls() {
@@ -244,49 +341,27 @@
 void AlertPlayer::setScript(Line& line) {
   script_ = scripts_.of(line);
   // Sets the script and reads it back; this counts only once the store was initialised.
-  living(
-      [script = script_](bw_alert* h, Transcript& t) {
-        char* text = nullptr;
-        t.integer(bw_alert_set_alert_script(h, script.c_str()));
-        t.integer(bw_alert_get_alert_script(h, &text));
-        t.takeText(text);
-      },
-      initialised_ ? Calls::Results::kCount : Calls::Results::kDoNotCount);
+  living([script = script_](bw_alert* h, Transcript& t) { giveScript(h, t, script); },
+         initialised_ ? Calls::Results::kCount : Calls::Results::kDoNotCount);
 }
 
 void AlertPlayer::setSymbol(Line& line) {
   symbol_ = line.text();
   // Sets the symbol and reads it back, so the transcript shows both answers and the text kept.
-  living([symbol = symbol_](bw_alert* h, Transcript& t) {
-    char* text = nullptr;
-    t.integer(bw_alert_set_symbol(h, symbol.c_str()));
-    t.integer(bw_alert_get_symbol(h, &text));
-    t.takeText(text);
-  });
+  living([symbol = symbol_](bw_alert* h, Transcript& t) { giveSymbol(h, t, symbol); });
 }
 
 void AlertPlayer::setName(Line& line) {
   name_ = line.text();
   // The same for the alert's name.
-  living([name = name_](bw_alert* h, Transcript& t) {
-    char* text = nullptr;
-    t.integer(bw_alert_set_alert_name(h, name.c_str()));
-    t.integer(bw_alert_get_alert_name(h, &text));
-    t.takeText(text);
-  });
+  living([name = name_](bw_alert* h, Transcript& t) { giveName(h, t, name); });
 }
 
 void AlertPlayer::evaluate(Line& line) {
   // script_ is replaced here too, so later comparisons and callFromEvent use the script just
   // evaluated.
   script_ = scripts_.of(line);
-  const Calls::Call call = [script = script_](bw_alert* h, Transcript& t) {
-    int32_t result = 7;
-    t.integer(bw_alert_evaluate(h, script.c_str(), &result));
-    t.integer(result);
-    // Help is recorded only for scripts of five characters or more.
-    if (script.size() >= 5) noteHelp(h, t);
-  };
+  const Calls::Call call = [script = script_](bw_alert* h, Transcript& t) { evaluateScript(h, t, script); };
   living(call, Calls::Results::kDoNotCount);
   compareEvaluation([&](bw_alert* h, Transcript& t) {
     const std::vector<double> all = bars_.packed(7);
@@ -315,11 +390,7 @@
   // on the clock.
   prepared_ = true;
   clockInside_ = clockInside_ || dependsOnClock(script);
-  living([script](bw_alert* h, Transcript& t) {
-    int32_t result = 7;
-    t.integer(bw_alert_process_scrip_data(h, script.c_str(), &result));
-    t.integer(result);
-  });
+  living([script](bw_alert* h, Transcript& t) { prepareScript(h, t, script); });
   // The script counts as taken only when the transcript is exactly answer 0 followed by result 1;
   // once taken, it stays so.
   Transcript taken;
@@ -332,10 +403,7 @@
   // Each bar is its own noted call, so a replay appends them one by one, and each goes into both
   // models so queries and plain comparisons see it.
   for (const Row& row : livingBars_.newRows(line)) {
-    living([row](bw_alert* h, Transcript& t) {
-      t.integer(bw_alert_append_record_opt(h, row.date, row.open, row.high, row.low, row.close, volumeOf(row),
-                                           row.lastTrade));
-    });
+    living([row](bw_alert* h, Transcript& t) { appendLivingBar(h, t, row); });
     livingBars_.append(row);
     bars_.append(row);
   }
@@ -347,12 +415,7 @@
   // The row is found before the call; the handle is told the edit either way, but the models
   // change only when the date is there.
   const std::ptrdiff_t at = livingBars_.find(row.date);
-  living([row](bw_alert* h, Transcript& t) {
-    int32_t result = 7;
-    t.integer(bw_alert_edit_record_opt(h, row.date, row.open, row.high, row.low, row.close, volumeOf(row),
-                                       row.lastTrade, &result));
-    t.integer(result);
-  });
+  living([row](bw_alert* h, Transcript& t) { editLivingBar(h, t, row); });
   hasPast_ = true;
   if (at < 0) return;
   livingBars_.replace(static_cast<std::size_t>(at), row);
@@ -417,33 +480,33 @@
 
 namespace {
 
-/// What a handler does, by number, at the first events.
+/// What a handler does, by number, at the first events. The transcript takes every event, and what
+/// the calls made from within it answer.
 struct Meddler {
-  bw_alert* handle;
-  const Scripts* scripts;
   std::size_t what;
   int left;
+  bw_alert* handle = nullptr;
+  Transcript transcript = {};
 
   void act() {
     // left counts down after the test, so with 3 the handler acts at the first three events and
     // does nothing from the fourth on.
     if (left-- <= 0) return;
-    int32_t result = 0;
     switch (what) {
       case 0:
-        bw_alert_append_record(handle, 2444500.5, 1, 2, 0.5, 1.5, 10, 0);
+        appendBar(handle, transcript, Row{2444500.5, 1, 2, 0.5, 1.5, 10, 0});
         break;
       case 1:
-        bw_alert_append_record_opt(handle, 2444501.5, 1, 2, 0.5, 1.5, 10, 0);
+        appendLivingBar(handle, transcript, Row{2444501.5, 1, 2, 0.5, 1.5, 10, 0});
         break;
       case 2:
-        bw_alert_set_alert_script(handle, "CLOSE < 0");
+        giveScript(handle, transcript, "CLOSE < 0");
         break;
       case 3:
-        bw_alert_evaluate(handle, "NONSENSE(1)", &result);
+        evaluateScript(handle, transcript, "NONSENSE(1)");
         break;
       case 4:
-        bw_alert_clear_records(handle);
+        transcript.integer(bw_alert_clear_records(handle));
         break;
       case 5:
         // Clears both of the handle's handlers from inside one of them.
@@ -451,52 +514,74 @@
         bw_alert_on_script_error(handle, nullptr, nullptr);
         break;
       case 6:
-        bw_alert_initialise_transient_store(handle, 20);
-        bw_alert_process_scrip_data(handle, "SET B = EMA(CLOSE, 2)\r\nB > 0", &result);
+        transcript.integer(bw_alert_initialise_transient_store(handle, 20));
+        prepareScript(handle, transcript, "SET B = EMA(CLOSE, 2)\r\nB > 0");
         break;
       // Any other number changes the symbol and edits a bar through the incremental way.
       default:
-        bw_alert_set_symbol(handle, "OTHER");
-        bw_alert_edit_record_opt(handle, 2444300.5, 9, 9, 9, 9, 9, 9, &result);
+        giveSymbol(handle, transcript, "OTHER");
+        editLivingBar(handle, transcript, Row{2444300.5, 9, 9, 9, 9, 9, 9});
         break;
     }
   }
 };
 
-void meddle(void* user, const char*, const char*, double, double) {
-  static_cast<Meddler*>(user)->act();
-}
-void meddleOnError(void* user, const char*, const char*, const char*) {
-  static_cast<Meddler*>(user)->act();
+// Both handlers note the event before they act, so its texts stand ahead of whatever the calls
+// from within it bring.
+void meddle(void* user, const char* symbol, const char* name, double date, double price) {
+  Meddler& meddler = *static_cast<Meddler*>(user);
+  noteAlert(meddler.handle, meddler.transcript, symbol, name, date, price);
+  meddler.act();
+}
+void meddleOnError(void* user, const char* symbol, const char* name, const char* description) {
+  Meddler& meddler = *static_cast<Meddler*>(user);
+  noteError(meddler.handle, meddler.transcript, symbol, name, description);
+  meddler.act();
+}
+
+/// A host with a handle of its own, from its making to its last bar. Gives all that the handle told
+/// and answered, and what it holds in the end.
+std::string playHost(std::size_t what, const std::string& script, const std::vector<Row>& rows) {
+  // Meddler is made ahead of the handle, so it lives past every call that can raise an event.
+  Meddler meddler{what, 3};
+  const AlertHandle host(bw_alert_create());
+  bw_alert* const h = host.get();
+  Transcript& t = meddler.transcript;
+  meddler.handle = h;
+  bw_alert_on_alert(h, meddle, &meddler);
+  bw_alert_on_script_error(h, meddleOnError, &meddler);
+  t.integer(bw_alert_initialise_transient_store(h, 30));
+  prepareScript(h, t, script);
+  giveScript(h, t, script);
+  // At most six bars are added, by the two ways in turn, the first one by the incremental way.
+  for (std::size_t i = 0; i < rows.size() && i < 6; ++i) {
+    if (i % 2 == 0) {
+      appendLivingBar(h, t, rows[i]);
+    } else {
+      appendBar(h, t, rows[i]);
+    }
+  }
+  noteState(h, t);
+  return t.str();
 }
 
 }  // namespace
 
-/// On a handle of its own, since what comes of it is only that nothing breaks.
+/// On handles of their own. What a call from within an event should bring is not modelled; but nothing
+/// may break, and a second host that does the same must be told the same.
 void AlertPlayer::callFromEvent(Line& line) {
-  // handle is set once the other handle exists; Meddler lives on this frame, past every call that
-  // can raise an event.
-  Meddler meddler{nullptr, &scripts_, line.choice(8), 3};
-  const AlertHandle other(bw_alert_create());
-  meddler.handle = other.get();
-  int32_t result = 0;
-  bw_alert_on_alert(other.get(), meddle, &meddler);
-  bw_alert_on_script_error(other.get(), meddleOnError, &meddler);
-  bw_alert_initialise_transient_store(other.get(), 30);
+  // The line gives the number first, then the bars.
+  const std::size_t what = line.choice(8);
+  // Rows come from a model of their own, so bars_ and livingBars_ stay untouched.
+  const std::vector<Row> rows = Model().newRows(line);
   // Scripts shorter than five characters are replaced by "CLOSE > 0".
   const std::string script = script_.size() < 5 ? "CLOSE > 0" : script_;
-  bw_alert_process_scrip_data(other.get(), script.c_str(), &result);
-  bw_alert_set_alert_script(other.get(), script.c_str());
-  std::size_t i = 0;
-  // Rows come from a model of their own, so bars_ and livingBars_ stay untouched; at most six are
-  // added.
-  for (const Row& row : Model().newRows(line)) {
-    if (++i > 6) break;
-    // Odd rows use append_record_opt and even ones append_record, starting with the first row on
-    // the incremental call.
-    const auto add = i % 2 ? bw_alert_append_record_opt : bw_alert_append_record;
-    add(other.get(), row.date, row.open, row.high, row.low, row.close, volumeOf(row), row.lastTrade);
-  }
+  const std::string told = playHost(what, script, rows);
+  if (dependsOnClock(script)) return;
+  // Compared as a whole: a handle beyond the limit of components acts at other events, and the
+  // words of that limit, wherever they stand, excuse all that follows from it.
+  requireSame(told, playHost(what, script, rows),
+              "alert: hosts that call the same from within an event are told the same");
 }
 
 void AlertPlayer::refusals(Line& line) {
